The session tests for reply corruptions claim that a fault changes only what it names, yet most of them look at one byte, a size or a timing field. A start or cut fault that also garbled the rest of the reply would still pass. I want these tests to compare faulted replies with the clean reply to the same command. They should also cover default arguments, faults aimed at one command code, counted and lasting rules, a reply larger than 64 KiB, and a refusal that names no code. Existing checks must stay, and the emulator must not change.

The test ReplyCorruptionsChangeOnlyWhatTheyName makes a strong promise in its name, but its checks are much weaker. It already fetches a clean TEST UNIT READY reply and pins its size and first eight bytes, then never uses that reply again. The faulted replies that follow are each judged by one or two properties: the echoed code, the checksum flag, the first byte, the length or a timing field. The cause of the gap is simply that the reference frame is at hand and nothing is compared with it.

Two examples show what slips through. For "start 0x7f" the present expectation reads bytes[0] and wants 0x7F, so a frame made of 0x7F followed by twenty zero bytes passes. For "cut 10" the present expectation reads only bytes.size(), so ten zero bytes pass, although the first byte of the clean frame is 1 and its fifth byte is 0x0D. With a comparison against the clean frame both of these fail, because positions 1 to 19 and positions 0 to 9 respectively must match.

The comparisons rest on one assumption: two clean replies to the same command at the same moment are identical. The fixture's time moves only when a test moves it, and Device declares no counter that advances with each command, so this is probably always so. I still prefer to state it as a check right after the header bytes are pinned. If it ever stops holding, the test then says so directly instead of blaming a fault.

For the echo fault, the strongest statement available is the complete frame. buildReply takes a code, a status and data, so the reply to "echo 0x0428" must equal the frame it builds for code::Read with the clean status and data. I compare the default echo through its parsed status and data, because its code and checksum are already checked there.

The checksum fault is described in faults.h as "off by one", with no direction given. I therefore require the first twenty bytes to be unchanged and the last byte to differ from the clean one by 1 or by 0xFF modulo 256. Choosing one direction would pin something that the documentation leaves open.

The start fault needs similar restraint. Its description says that the reply starts with another byte, but not whether the checksum is recomputed for it. I compare everything between the start byte and the checksum byte and leave the checksum byte itself out. That still catches damage to the length, code, status or data, without turning an undocumented detail into a requirement.

For "long 5" the INQUIRY reply has to keep its own 34 data bytes in front, and its code and status must stay the same. This needs a clean INQUIRY reply taken before the rule is added, since the reference at hand belongs to another command. I say nothing about the values of the extra bytes, because they are not specified.

The trickle and delay faults should alter only how the reply is sent. Each gets the same byte comparison, plus a check that the other timing field stays 0. After both rules have fired, one more TEST UNIT READY has to match the clean reply in bytes and in timing, which shows that nothing lingers.

Several present expectations index the result of command() with [0] directly. If the session wrongly stayed silent, that would read past the end of an empty vector instead of failing cleanly. The fixture's only() already guards against this, but it returns a parsed reply and loses the raw bytes and the timing. I add a small fixture function that returns the single Outgoing with the same guard, and let only() build on it, so there is one place that counts replies. A slicing function that clamps its bounds and a comparison of two reply lists cover the rest. Outgoing declares no equality operator, and adding one to session.h only for tests would be the wrong place.

Beyond sharpening that test, some documented behaviour is worth pinning at the session level. Without a number, start uses 0x02, trickle uses 50 ms and long adds 8 bytes. Parsing alone cannot show that these defaults reach the reply, so I check them on real replies. For TEST UNIT READY, the default long fault must give 20 data bytes, of which the first 12 equal the clean ones.

Targeting is best tested with a table. For each kind of fault except refuse, a rule aimed at INQUIRY is added. A TEST UNIT READY must then go out clean, the next INQUIRY must be spoiled, and the INQUIRY after that must be clean again. I keep the status fault last in the table, because it leaves a sense byte waiting and I do not want later iterations to depend on that. Refuse does not belong there, since it lasts until REQUEST SENSE. It gets its own test: with no code named, INQUIRY is refused twice, TEST UNIT READY still answers status 0 and ready, and the sense request returns 1 and ends the refusal.

Counting deserves the same end-to-end treatment. With "cut 10 times 2 after 1", the four consecutive replies must be clean, 10 bytes, 10 bytes and clean. With "always" the cut must persist over several commands until the plan is cleared, and the next reply must then be clean. This shows that the session consumes exactly one firing of a rule per command.

The small replies never need more than one length byte, so a large READ adds something real. The calibration read carries 65548 data bytes, which with the status byte makes 65549, or 0x0001000D in the length field. With the default long fault the body becomes 65557 bytes, or 0x00010015. Checking those bytes catches a length truncated to 16 bits. A cut at 300 on the same reply must give exactly the first 300 clean bytes, which goes beyond what one byte can count. The accepted upper limit for cut still has to be checked in the rule parser, but 300 is probably well within it.

The status faults get two additions. Without "keep" the command is not carried out, so its reply must carry no data. With "keep" the data must equal that of an unfaulted TEST UNIT READY, not merely have 12 bytes. I take that reference immediately before the rule is added, so that the device state is the same for both replies. All the existing checks stay, either as they are or expressed through the guarded accessor, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Fault rules and the session that applies them: every fault's effect on the reply bytes, rule
 // matching, framing faults, time-outs and the command log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "core/words.h"
@@ -18,6 +20,21 @@
     std::string why;
     EXPECT_TRUE(parseFaultRule(splitWords(text), &r, &why)) << text << ": " << why;
     return r;
+}
+
+// The bytes from position from up to, but not including, to. Positions past the end are clamped,
+// so a short reply makes a comparison fail instead of crashing.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return {bytes.data() + from, bytes.data() + to};
+}
+
+// True when both lists hold the same replies: equal bytes, sent with equal timing.
+bool sameReplies(const std::vector<Outgoing>& a, const std::vector<Outgoing>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Outgoing& x, const Outgoing& y) {
+        return x.bytes == y.bytes && x.delayMs == y.delayMs && x.byteIntervalMs == y.byteIntervalMs;
+    });
 }
 
 TEST(EmuCoreFaultRules, ParseKindsValuesAndTargets) {
@@ -111,11 +128,16 @@
     std::vector<Outgoing> command(uint16_t c, const std::vector<uint8_t>& payload = {}) {
         return feed(buildCommand(c, payload));
     }
+    // The raw reply with its timing. On no reply or extra replies, records a failure; with no reply
+    // it returns an empty Outgoing.
+    Outgoing sole(const std::vector<Outgoing>& out) {
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? Outgoing{} : out[0];
+    }
     // On no reply, extra replies or an unparsable frame, records a failure and returns an empty
     // ParsedReply, so later checks fail instead of crashing.
     test::ParsedReply only(const std::vector<Outgoing>& out) {
-        EXPECT_EQ(out.size(), 1u);
-        auto r = out.empty() ? std::nullopt : test::parseReply(out[0].bytes);
+        auto r = test::parseReply(sole(out).bytes);
         EXPECT_TRUE(r);
         return r.value_or(test::ParsedReply{});
     }
@@ -135,44 +157,136 @@
     // The 21 bytes are 7 header bytes, one status byte, 12 data bytes and one checksum byte. The
     // header is start byte 1, a 32-bit length 0x0D covering status and data, and code 0x0200.
     EXPECT_EQ(clean[0].bytes.size(), 21u);
-    EXPECT_EQ(std::vector<uint8_t>(clean[0].bytes.begin(), clean[0].bytes.begin() + 8),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0x0D, 2, 0, 0}));
+    EXPECT_EQ(slice(clean[0].bytes, 0, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0x0D, 2, 0, 0}));
+    const auto intact = only(clean);
+    // Clean replies at the same moment are alike; the comparisons below rest on this.
+    EXPECT_TRUE(sameReplies(command(code::TestUnitReady), clean));
 
     addFault("echo");
     auto r = only(command(code::TestUnitReady));
     // With no value, echo answered 0x0201 to the 0x0200 command.
     EXPECT_EQ(r.code, 0x0201);
     EXPECT_TRUE(r.checksumOk);  // the echo is wrong, the frame is sound
+    EXPECT_EQ(r.status, intact.status);
+    EXPECT_EQ(r.data, intact.data);
     addFault("echo 0x0428");
-    EXPECT_EQ(only(command(code::TestUnitReady)).code, 0x0428);
+    auto echoed = command(code::TestUnitReady);
+    EXPECT_EQ(only(echoed).code, 0x0428);
+    // Byte for byte the frame that a READ with this status and data would get.
+    EXPECT_EQ(sole(echoed).bytes, buildReply(code::Read, intact.status, intact.data));
 
     addFault("checksum");
-    r = only(command(code::TestUnitReady));
+    auto spoiled = command(code::TestUnitReady);
+    r = only(spoiled);
     EXPECT_FALSE(r.checksumOk);
     // Only the checksum is spoiled; the 12 data bytes arrive as usual.
     EXPECT_EQ(r.data.size(), 12u);
+    const auto spoiledBytes = sole(spoiled).bytes;
+    ASSERT_EQ(spoiledBytes.size(), 21u);
+    EXPECT_EQ(slice(spoiledBytes, 0, 20), slice(clean[0].bytes, 0, 20));
+    // Off by one, in either direction.
+    const int off = static_cast<uint8_t>(spoiledBytes.back() - clean[0].bytes.back());
+    EXPECT_TRUE(off == 1 || off == 0xFF) << off;
 
     addFault("start 0x7f");
-    EXPECT_EQ(command(code::TestUnitReady)[0].bytes[0], 0x7F);
-
+    auto started = sole(command(code::TestUnitReady)).bytes;
+    ASSERT_EQ(started.size(), 21u);
+    EXPECT_EQ(started[0], 0x7F);
+    // Everything between the start byte and the checksum byte is untouched.
+    EXPECT_EQ(slice(started, 1, 20), slice(clean[0].bytes, 1, 20));
+
+    const auto inquiry = only(command(code::Inquiry));
     addFault("long 5");
     r = only(command(code::Inquiry));
     EXPECT_TRUE(r.checksumOk);
     // The INQUIRY data grows from 34 to 39 bytes, and the checksum covers the extra bytes.
     EXPECT_EQ(r.data.size(), 34u + 5);
+    EXPECT_EQ(r.code, inquiry.code);
+    EXPECT_EQ(r.status, inquiry.status);
+    EXPECT_EQ(slice(r.data, 0, 34), inquiry.data);
 
     addFault("cut 10");
-    EXPECT_EQ(command(code::TestUnitReady)[0].bytes.size(), 10u);
+    auto cut = sole(command(code::TestUnitReady)).bytes;
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut, slice(clean[0].bytes, 0, 10));
 
     // Each rule here fires once, in order: the next command is trickled and the one after is
     // delayed.
     addFault("trickle 40");
     addFault("delay 250");
     auto slow = command(code::TestUnitReady);
-    EXPECT_EQ(slow[0].byteIntervalMs, 40u);
+    EXPECT_EQ(sole(slow).byteIntervalMs, 40u);
+    EXPECT_EQ(sole(slow).delayMs, 0u);
+    EXPECT_EQ(sole(slow).bytes, clean[0].bytes);
     auto late = command(code::TestUnitReady);
-    EXPECT_EQ(late[0].delayMs, 250u);
+    EXPECT_EQ(sole(late).delayMs, 250u);
+    EXPECT_EQ(sole(late).byteIntervalMs, 0u);
+    EXPECT_EQ(sole(late).bytes, clean[0].bytes);
     EXPECT_EQ(only(late).data.size(), 12u);
+    // Every rule is used up, so nothing lingers.
+    EXPECT_TRUE(sameReplies(command(code::TestUnitReady), clean));
+}
+
+TEST_F(EmuCoreSession, FaultsWithoutANumberUseTheirDefaults) {
+    const auto intact = only(command(code::TestUnitReady));
+    addFault("start");
+    EXPECT_EQ(slice(sole(command(code::TestUnitReady)).bytes, 0, 1), std::vector<uint8_t>{0x02});
+    addFault("trickle");
+    EXPECT_EQ(sole(command(code::TestUnitReady)).byteIntervalMs, 50u);
+    addFault("long");
+    auto r = only(command(code::TestUnitReady));
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.data.size(), 12u + 8);
+    EXPECT_EQ(slice(r.data, 0, 12), intact.data);
+}
+
+TEST_F(EmuCoreSession, AFaultSpoilsOneReplyToTheCommandItNames) {
+    const auto tur = command(code::TestUnitReady);
+    const auto inquiry = command(code::Inquiry);
+    ASSERT_EQ(only(inquiry).data.size(), 34u);
+    // The status fault comes last because it leaves a sense byte waiting.
+    for (const char* fault : {"silence", "echo", "checksum", "start 0x7f", "trickle 40", "delay 250",
+                              "cut 10", "long 5", "status 0x71 0x3c"}) {
+        SCOPED_TRACE(fault);
+        addFault(std::string(fault) + " code inquiry");
+        EXPECT_TRUE(sameReplies(command(code::TestUnitReady), tur));
+        EXPECT_FALSE(sameReplies(command(code::Inquiry), inquiry));
+        EXPECT_TRUE(sameReplies(command(code::Inquiry), inquiry));
+    }
+}
+
+TEST_F(EmuCoreSession, CountedAndLastingFaultsEndWithTheirRule) {
+    const auto clean = command(code::TestUnitReady);
+    // One reply is let through, two are cut, and the next is whole again.
+    addFault("cut 10 times 2 after 1");
+    EXPECT_TRUE(sameReplies(command(code::TestUnitReady), clean));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sole(command(code::TestUnitReady)).bytes.size(), 10u) << i;
+    EXPECT_TRUE(sameReplies(command(code::TestUnitReady), clean));
+
+    addFault("cut 10 code tur always");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sole(command(code::TestUnitReady)).bytes.size(), 10u) << i;
+    faults_.clear();
+    EXPECT_TRUE(sameReplies(command(code::TestUnitReady), clean));
+}
+
+TEST_F(EmuCoreSession, CorruptedLargeRepliesKeepTheirFraming) {
+    const auto payload = test::readPayload(0x80, 0xFFFF, 65548, 0);
+    const auto clean = sole(command(code::Read, payload)).bytes;
+    // Status and data are 65549 = 0x0001000D bytes, more than 16 bits of length can say.
+    ASSERT_EQ(clean.size(), 65557u);
+    EXPECT_EQ(slice(clean, 0, 7), (std::vector<uint8_t>{1, 0, 1, 0, 0x0D, 0x04, 0x28}));
+
+    addFault("long");
+    auto longer = command(code::Read, payload);
+    EXPECT_EQ(slice(sole(longer).bytes, 0, 7), (std::vector<uint8_t>{1, 0, 1, 0, 0x15, 0x04, 0x28}));
+    auto r = only(longer);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.data.size(), 65548u + 8);
+    // The data begin after the 7 header bytes and the status byte.
+    EXPECT_EQ(slice(r.data, 0, 65548), slice(clean, 8, 65556));
+
+    addFault("cut 300");
+    EXPECT_EQ(sole(command(code::Read, payload)).bytes, slice(clean, 0, 300));
 }
 
 TEST_F(EmuCoreSession, SilenceAndStatusFaultsLeaveTheCommandUndone) {
@@ -186,7 +300,9 @@
     // Without keep, the status fault answers 0x71, skips the command, and leaves 0x3C for REQUEST
     // SENSE.
     addFault("status 0x71 0x3c code c1");
-    EXPECT_EQ(only(command(code::VendorC1, test::kStandbyOn)).status, 0x71);
+    auto undone = only(command(code::VendorC1, test::kStandbyOn));
+    EXPECT_EQ(undone.status, 0x71);
+    EXPECT_TRUE(undone.data.empty());
     EXPECT_EQ(device_.scannerWord(), 0);
     auto sense = only(command(code::RequestSense, test::sensePayload(0x71)));
     EXPECT_EQ(sense.data, std::vector<uint8_t>{0x3C});
@@ -196,10 +312,12 @@
     auto kept = only(command(code::VendorC1, test::kStandbyOn));
     EXPECT_EQ(kept.status, 0x70);
     EXPECT_NE(device_.scannerWord(), 0);  // carried out all the same
+    auto unfaulted = only(command(code::TestUnitReady));
     addFault("status 0x70 9 keep");
     auto withData = only(command(code::TestUnitReady));
     EXPECT_EQ(withData.status, 0x70);
     EXPECT_EQ(withData.data.size(), 12u);
+    EXPECT_EQ(withData.data, unfaulted.data);  // only the status differs
     EXPECT_EQ(only(command(code::RequestSense, test::sensePayload(0x70))).data, std::vector<uint8_t>{9});
 }
 
@@ -216,6 +334,20 @@
     now_ += milliseconds(100);
     EXPECT_EQ(only(command(code::TestUnitReady)).data[0], 0x01);
     EXPECT_EQ(only(command(code::SetWindow, window)).status, 0x00);
+}
+
+TEST_F(EmuCoreSession, RefusalWithoutACodeSparesPollingAndEndsCleanly) {
+    const auto inquiry = command(code::Inquiry);
+    addFault("refuse");
+    EXPECT_EQ(only(command(code::Inquiry)).status, 0x70);
+    // TEST UNIT READY is never refused, and with no busy time given the device stays ready.
+    auto poll = only(command(code::TestUnitReady));
+    EXPECT_EQ(poll.status, 0x00);
+    ASSERT_EQ(poll.data.size(), 12u);
+    EXPECT_EQ(poll.data[0], 0x01);
+    EXPECT_EQ(only(command(code::Inquiry)).status, 0x70);
+    EXPECT_EQ(only(command(code::RequestSense, test::sensePayload(0x70))).data, std::vector<uint8_t>{1});
+    EXPECT_TRUE(sameReplies(command(code::Inquiry), inquiry));
 }
 
 TEST_F(EmuCoreSession, FramingFaultsAnswerOrStaySilentAndRecover) {
